The check digest tests compare results with independent values only at the few message lengths of the published vectors. The streaming comparison adds random data, but its message is always 3000 bytes long, and its expected value comes from the same hasher. A padding mistake at another length would therefore make both sides wrong in the same way and go unnoticed. We want the digest checked against an expected value that does not rely on the hasher's own padding, for every possible tail length, both in one call and when bytes arrive one at a time with intermediate results taken.

SHA-256 works on 64-byte blocks, so the delicate part of a streaming hasher is what it does with the tail, meaning the bytes left over after the last full block. Final has to append the byte 0x80, zeros and an 8-byte length, and whether that fits in one block depends on the tail. The streaming comment already names the critical value: 55 is the longest tail for which the padding still fits in the same block.

The existing streaming test does not exercise that value where the padding is concerned. It varies the piece size over 1, 55, 63, 64, 65 and 1000, but the message is always 3000 bytes long. Since 3000 is 46 blocks of 64 plus 56 bytes, the complete message ends in a 56-byte tail whatever the piece size is. Pieces of 55 bytes test the buffering in Update, but not the padding of a 55-byte tail, so the comment suggests more than the loop delivers.

The second weakness is the source of the expected value. The file comment says that OneShotHex supplies it for the streaming comparisons, and OneShotHex uses the same VerificationDigest as the code under test. That is right for showing that pieces do not matter, but it cannot show that the padding is right. The published vectors do give independent values, but only at their own lengths. The empty message and the one of 1'000'000 letters both have a tail of 0, because 1'000'000 is exactly 15625 blocks.

I therefore want an expected value for any length that does not go through the hasher's padding. HandPaddedHex builds the padded message in a vector, starts from the standard's initial words, runs CompressBlocksPortable over the whole of it and writes the state out big-endian. The header declares that function for use by tests, so nothing outside the tests has to change. Hashing the padded message in one go also means that the reference has no pending buffer that could share a mistake with the hasher.

I considered extending the table of literal digests instead. Covering each tail that way takes at least 64 opaque hex strings, which nobody can review by reading, while the padding rule takes a few lines that can be compared with the standard. Another library as a reference would bring in a dependency for one test. Adding more lengths to the streaming loop alone would not help either, because its expected value would still come from the hasher.

A reference written by hand can be wrong itself, so it has to be pinned too. The loop over the published vectors now checks HandPaddedHex against the same expected strings as OneShotHex. If an initial word, the byte order or the length field is mistyped, that test fails and points at the helper. Without this, a failure in the new test would leave open which of the two sides is at fault.

PadsEveryTailLength then goes through the message lengths 0 to 191, so each tail from 0 to 63 occurs behind zero, one and two full blocks. At each length it compares the one-call digest with the reference. It also keeps a second object, running, which receives one byte per step and has Final called before each new byte. That covers a tail built up gradually, and it would expose a Final that disturbs the state, since every later length would then be wrong. The last step feeds nothing more, because the data ends at 191 bytes.

Two lengths show the difference. For 55 bytes, the reference appends 0x80, needs no zeros and adds the length 440 in bits, which makes exactly 64 bytes and one block. For 56 bytes, 0x80 brings the size to 57, 63 zeros bring it to 120, and the length makes 128 bytes, or two blocks. Suppose the hasher wrongly moved the length of a 55-byte tail into a second block. The present streaming loop would still pass, because its messages end in 56 bytes, whereas the new test would fail at lengths 55, 119 and 183, and the streamed size tells which one.

The streaming comment has to change with this. It should say that its pieces sit around the block size, that the tail there is always 56 bytes, and that the new test takes the other tails. The remark about 55 moves to that test, where it applies. I also include the standard headers for std::min, the fixed-width integers and std::string_view directly, since the new helper relies on some of them and the file should not depend on other headers for them. The checks that exist today all stay.

@@ -2,12 +2,19 @@
  * Checks that the verification digest is SHA-256. One-shot results must match published vectors,
  * and feeding the same bytes in pieces of any size must give the one-shot result. Final must leave
  * the object usable for further updates. The SHA-extension block compression must agree with the
- * portable one. OneShotHex supplies the expected value for the streaming comparisons.
+ * portable one. OneShotHex supplies the expected value for the streaming comparisons. HandPaddedHex
+ * supplies the one for the tail lengths, without the hasher's own buffering and padding, and is
+ * itself checked against the published vectors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hash/cpu_features.h"
@@ -25,6 +32,25 @@
   return CheckDigestHex(digest.Final());
 }
 
+// The same digest with the padding laid out here instead of by the hasher: the byte 0x80, zeros up
+// to 8 bytes short of a block boundary, then the message length in bits, big-endian.
+std::string HandPaddedHex(std::string_view text) {
+  std::vector<std::uint8_t> padded(text.begin(), text.end());
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+
+  sha256::State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  sha256::CompressBlocksPortable(state, padded.data(), padded.size() / 64);
+  CheckDigest digest;
+  for (std::size_t i = 0; i < digest.bytes.size(); ++i) {
+    digest.bytes[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return CheckDigestHex(digest);
+}
+
 // The FIPS 180-4 example messages and the usual long ones.
 TEST(CheckDigest, IsSha256OfThePublishedVectors) {
   const std::pair<std::string, const char*> vectors[] = {
@@ -37,16 +63,19 @@
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& [message, expected] : vectors) EXPECT_EQ(OneShotHex(message), expected) << message.size();
+  for (const auto& [message, expected] : vectors) {
+    EXPECT_EQ(OneShotHex(message), expected) << message.size();
+    EXPECT_EQ(HandPaddedHex(message), expected) << message.size();
+  }
 }
 
 TEST(CheckDigest, StreamingInPiecesEqualsOneCall) {
   std::mt19937 random(3);
   std::string data(3000, '\0');
   for (char& b : data) b = static_cast<char>(random());
-  // 55, 63, 64 and 65 sit around the 64-byte block; 55 is the longest tail whose padding byte and
-  // 8-byte length still fit in the same block. The min below shortens the last piece: piece 64
-  // gives 46 full pieces and then 56 bytes.
+  // 55, 63, 64 and 65 sit around the 64-byte block. Whatever the piece, the whole message ends in a
+  // 56-byte tail; PadsEveryTailLength takes the other tails. The min below shortens the last piece:
+  // piece 64 gives 46 full pieces and then 56 bytes.
   for (std::size_t piece : {1u, 55u, 63u, 64u, 65u, 1000u}) {
     VerificationDigest digest;
     for (std::size_t at = 0; at < data.size(); at += piece) {
@@ -63,6 +92,23 @@
   EXPECT_EQ(digest.Final(), first);
   digest.Update(data.data() + 10, 20);
   EXPECT_EQ(CheckDigestHex(digest.Final()), OneShotHex(std::string_view(data).substr(0, 30)));
+}
+
+// Lengths 0 to 191 give each tail of 0 to 63 bytes behind zero, one and two full blocks. 55 is the
+// longest tail whose padding byte and 8-byte length still fit in the same block.
+TEST(CheckDigest, PadsEveryTailLength) {
+  std::mt19937 random(5);
+  std::string data(191, '\0');
+  for (char& b : data) b = static_cast<char>(random());
+  // Takes one byte per step, with a Final before each.
+  VerificationDigest running;
+  for (std::size_t size = 0; size <= data.size(); ++size) {
+    const std::string_view message = std::string_view(data).substr(0, size);
+    const std::string expected = HandPaddedHex(message);
+    EXPECT_EQ(OneShotHex(message), expected) << size;
+    EXPECT_EQ(CheckDigestHex(running.Final()), expected) << size;
+    if (size < data.size()) running.Update(data.data() + size, 1);
+  }
 }
 
 TEST(CheckDigest, ExtensionsPathAgreesWithThePortableCode) {
